The window tests compare the window with the engine for only two experiments: one run with reproduction 2 and rates selection, and one batch with reproduction 0 and a random environment. Reproduction 1 is never compared, nor are most other pairings of the settings, and the environment is compared only for the batch. Programs from a real run are never chosen in the list window. Please cover every combination of reproduction, selection, environment and command. Also choose each listed program after its experiment, and check that successive commands replace one another's results. A mistake in passing one setting to the engine could otherwise go unnoticed.

The test that compares the commands with the engine does so for exactly two experiments. The first keeps the default reproduction 2, turns rates selection on and uses the fixed environment, and it goes through the Start button. The second is a batch with reproduction 0, selection without rates and a random environment. Four independent choices are involved, with three, two, two and two values, so there are 24 combinations, and two of them are compared.

That matters because the window's own job here is to turn its controls into engine settings. A wrong mapping for reproduction 1, or a random environment that is honoured by Batch but not by Start, would not disturb either of the two experiments. The engine itself probably has its own tests. The link between the controls and the engine is what this comparison protects, and it can only protect the settings it exercises.

There is a second, smaller gap. TEngineRun fills its Environment member in both branches, for a batch and for a single run, but the test reads it only after the batch. ExpectResultsShown looks at the list, the labels, the chart and the picture, and it does not compare the window's EnvironmentSet with the engine's. For a single run, a wrong environment can therefore only show up indirectly. The comparison belongs in ExpectResultsShown, where both commands get it.

The third gap concerns the list window. The helper ExpectProgramShown knows what a chosen program must look like, but no program from an actual experiment is handed to it. After a run, a user double-clicks a line and expects that program to be developed against the environment of that run. This uses the environment, the block count and the element count that the command left behind, so I want to check it directly after a command.

I consider simply copying the existing sequence for more settings. The sequence is already written twice: apply the controls, queue a file name, set the clock, click, run the engine, compare the reports and compare the display. More copies would bury the settings that differ. I prefer one helper, ExpectWindowRunsLikeEngine, that takes the experiment, the seed, the file name and the command, and lets the existing test call it twice as well.

The helper must not weaken what the existing test checks. The single run still has to produce exactly one message, "Your Report on file " followed by the chosen name, so the helper clears the recorded messages first and compares the whole vector for a run. For a batch the present test states nothing about messages, and I do not want to guess the text, so the helper leaves them alone there. The check that the engine's report is not empty now applies to batches too, which stops two empty files from counting as agreement.

The expected number of list entries also becomes part of the experiment description. Today the caller passes it by hand: Generations + 1 for the run and the literal 10 for the batch. With the default of 4 generations, Entries(false) gives 5 because generation 0 has an entry of its own, and Entries(true) gives 10 whatever the generation count is. These are the values the existing calls pass, so the two present experiments keep their expectations, and ExpectResultsShown can take the experiment itself.

For the combinations, a parameterised test suits better than nested loops. Each combination gets fresh windows and a name such as GenotypeRatesFixedRun, so a failure says which setting is wrong, and one failing combination does not hide the others. The generated names consist of letters only, which is what GoogleTest wants of them. The cost is 24 small experiments, and with 8 agents and 3 generations they should be cheap even when a batch multiplies them by ten.

The probabilities need some care. When rates selection is off, clearing the rates box resets the crossover text, so I keep the crossover at 1.0 there and use 0.6 only with rates. Reproduction 0 uses noise and reproduction 1 uses mutation, so each kind gets 0.05 for the probability it uses, while the unused one stays at 0.0001. The window has a slider beside each of these fields, and I choose values that the slider can represent, so that the test does not depend on how other values are rounded.

Take reproduction 1 with rates, a fixed environment and the Start button as an example. Under the present lines nothing runs this experiment, so a window that passed reproduction 2 instead would go unnoticed. Under the new lines the engine runs it with ReproductionType 1 and crossover 0.6, and the window's report must match byte for byte. The list must hold 4 entries, and the generation label must read 3.

For the list entries I compute the expected label from the list itself. A program that occurs more than once names the first row that holds it. If rows 0 and 2 hold the same text, choosing row 2 must show 0, whereas choosing a row with a text not seen above it shows its own index. Programs from a run should hold as many blocks as the experiment asks for, so the note about partly developed programs has to be empty. The picture and the measures are left to ExpectProgramShown.

Fresh windows cannot reveal state that one command leaves for the next. The existing test already goes from a run of 5 entries to a batch of 10, where the list grows. I add a sequence of four commands over two experiments that differ in size, reproduction and selection. The list then has 10, 2, 7 and 10 entries, so it shrinks as well as grows, and the environment alternates between 60 and 30 elements. After each command every entry is chosen, so the following command also has to replace a picture and labels that came from the list window.

I keep the choosing of entries separate from the command helper. The existing test says that a batch replaces everything the run showed, and that statement is most direct when nothing is clicked in between. The two new tests call ExpectEntriesDevelop explicitly. Choosing a program may draw from the window's generator, but every command starts by setting the clock to a known seed, so earlier clicks should not influence a later report.

What the tests should pin down is agreement and not particular numbers. No fitness, report line or program text is written out, because the engine run provides them under the same seed. Since one helper now serves many callers, a failing line inside it no longer says which command was involved. The helper therefore adds a trace with the command and its file name, and the loop over the entries adds the row and the program.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 namespace {
 // Answers the save dialog from a queue (empty: cancel) and records the boxes shown.
@@ -117,6 +118,9 @@
   int PopSize = 10, Generations = 4, Elements = 40, Blocks = 4, Reproduction = 2;
   double PCrossover = 1.0, PMutation = 0.0001, PNoise = 0.0001;
   bool Rates = false, RandomEnvironment = false;
+  // The lines the list window shows afterwards: one for each of a batch's ten runs, or one for
+  // each generation of a run, generation 0 included. The default 4 generations give 5 lines.
+  int Entries(bool Batch) const { return Batch ? 10 : Generations + 1; }
   void ApplyTo(TZELWorldHomeForm& Home) const {
     Home.PopSpinEdit->setValue(PopSize);
     Home.GenSpinEdit->setValue(Generations);
@@ -178,22 +182,24 @@
   TZELAgent BestAll;
 };
 
-// Expects the list window, labels, chart and picture to show the engine's run.
-void ExpectResultsShown(TWindows& W, TEngineRun& Engine, std::size_t Entries, int G) {
+// Expects the environment, list window, labels, chart and picture to show the engine's run of E.
+void ExpectResultsShown(TWindows& W, TEngineRun& Engine, const TWindowExperiment& E, bool Batch) {
   // The streamed front() is evaluated only when the assertion fails, that is when Errors is
   // non-empty.
   ASSERT_TRUE(W.Dialogs.Errors.empty()) << W.Dialogs.Errors.front();
   EXPECT_TRUE(W.List.isVisible());
+  EXPECT_EQ(W.Home.EnvironmentSet.Values(), Engine.Environment.Values());
   // The engine's own count is checked first, so a wrong expectation shows up before the window's
   // list is compared.
-  ASSERT_EQ(Engine.BestList.size(), Entries);
-  ASSERT_EQ(W.List.Count(), static_cast<int>(Entries));
+  const int entries = E.Entries(Batch);
+  ASSERT_EQ(Engine.BestList.size(), static_cast<std::size_t>(entries));
+  ASSERT_EQ(W.List.Count(), entries);
   for (int i = 0; i < W.List.Count(); ++i)
     EXPECT_EQ(W.List.Entry(i), Engine.BestList[static_cast<std::size_t>(i)]);
   TFuzzySet developed;
   Engine.BestAll.Develop(developed);
   ExpectAgentShown(W.Home, developed, Engine.BestAll.Fitness);
-  EXPECT_EQ(Text(W.Home.GenLabel), std::to_string(G));
+  EXPECT_EQ(Text(W.Home.GenLabel), std::to_string(E.Generations));
   for (int s = 0; s < 2; ++s) {
     const QList<QPointF> points = W.Home.EvolChart->Series(s)->points();
     const std::vector<double>& expected = Engine.Chart.Series[static_cast<std::size_t>(s)];
@@ -222,6 +228,60 @@
   // environment, just as the window must compute it.
   ExpectAgentShown(W.Home, set, FitnessFromHamming(set.HammingDistance(W.Home.EnvironmentSet), set.Count()));
 }
+
+// Chooses every entry that an experiment with the given block count left in the list window, and
+// expects each one developed against that experiment's environment.
+void ExpectEntriesDevelop(TWindows& W, int Blocks) {
+  for (int row = 0; row < W.List.Count(); ++row) {
+    const std::string program = W.List.Entry(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + program);
+    // A repeated program names the first row that holds it. The search ends at row at the latest.
+    int first = 0;
+    while (W.List.Entry(first) != program) ++first;
+    DoubleClick(W, row);
+    EXPECT_EQ(Text(W.Home.GenLabel), std::to_string(first));
+    // The programs of an experiment hold all its blocks, so there is no note about missing ones.
+    EXPECT_EQ(W.Home.StatusText(), "");
+    ExpectProgramShown(W, program, Blocks);
+  }
+}
+
+// Runs E through the window's Start or Batch button, reporting to Name in Dir, and through the
+// engine, both seeded from Seed. Expects the same report and the engine's results on display.
+void ExpectWindowRunsLikeEngine(TWindows& W, const TScratchDir& Dir, const std::string& Name,
+                                const TWindowExperiment& E, std::uint32_t Seed, bool Batch) {
+  SCOPED_TRACE((Batch ? "batch to " : "run to ") + Name);
+  const std::string fileName = Dir.File(Name);
+  E.ApplyTo(W.Home);
+  W.Dialogs.Messages.clear();
+  W.Dialogs.Answers = {fileName};
+  W.Home.Random.SetClock(Rng::CounterClock(Seed));
+  if (Batch)
+    W.Home.BatchToolButton->click();
+  else
+    W.Home.StartToolButton->click();
+  if (!Batch) {
+    EXPECT_EQ(W.Dialogs.Messages, std::vector<std::string>{"Your Report on file " + fileName});
+  }
+  // Each call overwrites the engine's file, whose text is copied into engine.Report.
+  TEngineRun engine(E, Seed, Batch, Dir.File("engine.txt"));
+  EXPECT_FALSE(engine.Report.empty());
+  EXPECT_EQ(ReadFile(fileName), engine.Report);
+  ExpectResultsShown(W, engine, E, Batch);
+}
+
+// The reproduction's number, then whether selection is by rates, whether the environment is
+// random and whether the command is a batch.
+using TExperimentKind = std::tuple<int, bool, bool, bool>;
+class ExperimentKinds : public ::testing::TestWithParam<TExperimentKind> {};
+
+// Names a kind by its four choices, for example "GenotypeRatesFixedRun".
+std::string KindName(const ::testing::TestParamInfo<TExperimentKind>& Info) {
+  const auto [reproduction, rates, randomEnvironment, batch] = Info.param;
+  const char* const reproductions[] = {"Phenotype", "Genotype", "Both"};
+  return std::string(reproductions[reproduction]) + (rates ? "Rates" : "Elite") +
+         (randomEnvironment ? "Random" : "Fixed") + (batch ? "Batch" : "Run");
+}
 } // namespace
 
 TEST(Commands, StartAndThenBatchRunTheEngineAsCalledDirectlyAndShowItsResults) {
@@ -230,16 +290,7 @@
   // C++20 designated initializers must follow declaration order, and PCrossover is declared before
   // Rates.
   const TWindowExperiment single{.PCrossover = 0.7, .Rates = true};
-  single.ApplyTo(w.Home);
-  w.Dialogs.Answers = {dir.File("run.txt")};
-  w.Home.Random.SetClock(Rng::CounterClock(4711));
-  w.Home.StartToolButton->click();
-  EXPECT_EQ(w.Dialogs.Messages, std::vector<std::string>{"Your Report on file " + dir.File("run.txt")});
-  TEngineRun engine(single, 4711, false, dir.File("engine.txt"));
-  EXPECT_FALSE(engine.Report.empty());
-  EXPECT_EQ(ReadFile(dir.File("run.txt")), engine.Report);
-  // Default Generations is 4, so 5 list entries are expected, with the label showing 4.
-  ExpectResultsShown(w, engine, static_cast<std::size_t>(single.Generations) + 1, single.Generations);
+  ExpectWindowRunsLikeEngine(w, dir, "run.txt", single, 4711, false);
 
   // A batch in the same windows replaces everything the run showed.
   const TWindowExperiment batch{.PopSize = 6,
@@ -248,17 +299,64 @@
                                 .Blocks = 3,
                                 .Reproduction = 0,
                                 .RandomEnvironment = true};
-  batch.ApplyTo(w.Home);
-  w.Dialogs.Answers = {dir.File("batch")};
-  w.Home.Random.SetClock(Rng::CounterClock(99));
-  w.Home.BatchToolButton->click();
-  // The engine file is overwritten here, but the first run's report was already copied into
-  // engine.Report.
-  TEngineRun batchEngine(batch, 99, true, dir.File("engine.txt"));
-  EXPECT_EQ(ReadFile(dir.File("batch")), batchEngine.Report);
-  EXPECT_EQ(w.Home.EnvironmentSet.Values(), batchEngine.Environment.Values());
-  ExpectResultsShown(w, batchEngine, 10, batch.Generations);
-}
+  ExpectWindowRunsLikeEngine(w, dir, "batch", batch, 99, true);
+}
+
+TEST(Commands, EachCommandReplacesWhatTheOneBeforeItShowed) {
+  TWindows w;
+  TScratchDir dir;
+  const TWindowExperiment longer{.PopSize = 12,
+                                 .Generations = 6,
+                                 .Elements = 60,
+                                 .Blocks = 6,
+                                 .Reproduction = 1,
+                                 .PCrossover = 0.3,
+                                 .PMutation = 0.01,
+                                 .Rates = true};
+  const TWindowExperiment shorter{
+      .PopSize = 6, .Generations = 1, .Elements = 30, .Blocks = 2, .Reproduction = 0, .PNoise = 0.1};
+  struct TCommand {
+    const char* Name;
+    const TWindowExperiment& Experiment;
+    bool Batch;
+  };
+  // The list goes from 10 entries to 2, then to 7 and back to 10, so it shrinks as well as grows.
+  const TCommand commands[] = {{"first.txt", longer, true},
+                               {"second.txt", shorter, false},
+                               {"third.txt", longer, false},
+                               {"fourth.txt", shorter, true}};
+  std::uint32_t seed = 31;
+  for (const TCommand& command : commands) {
+    ExpectWindowRunsLikeEngine(w, dir, command.Name, command.Experiment, seed++, command.Batch);
+    // The next command then also has to replace a program chosen from the list.
+    ExpectEntriesDevelop(w, command.Experiment.Blocks);
+  }
+}
+
+TEST_P(ExperimentKinds, WindowAndEngineAgreeAndEveryEntryDevelops) {
+  const auto [reproduction, rates, randomEnvironment, batch] = GetParam();
+  TWindows w;
+  TScratchDir dir;
+  // Only the probabilities that the kind uses leave their defaults: crossover with rates, mutation
+  // except for reproduction 0 and noise except for reproduction 1.
+  const TWindowExperiment experiment{.PopSize = 8,
+                                     .Generations = 3,
+                                     .Elements = 50,
+                                     .Blocks = 5,
+                                     .Reproduction = reproduction,
+                                     .PCrossover = rates ? 0.6 : 1.0,
+                                     .PMutation = reproduction == 0 ? 0.0001 : 0.05,
+                                     .PNoise = reproduction == 1 ? 0.0001 : 0.05,
+                                     .Rates = rates,
+                                     .RandomEnvironment = randomEnvironment};
+  ExpectWindowRunsLikeEngine(w, dir, "report.txt", experiment, 2024, batch);
+  ExpectEntriesDevelop(w, experiment.Blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ExperimentKinds,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         KindName);
 
 TEST(Commands, ErrorsEndTheCommandAndTheProgramGoesOn) {
   TWindows w;
